Placeholder texts sometimes resolve to the wrong folder. The development environment's folder is cut from its registered command by fixed character counts, so it is wrong when the command has extra arguments, no arguments, or no quotes around the program. Folders already put into a text are also searched again for placeholders, so a folder whose own name contains one is altered. We want the folder of the program the command really starts, whichever of these forms it has. Placeholders should be read once, from left to right, with inserted folders left untouched. Files otherwise land in the wrong place.

Two separate steps decide what a folder text becomes, and both rest on assumptions that the input does not guarantee. DevelopmentFolder turns a registered command into a folder, and ResolveFolderText puts folders in the place of placeholders. I treat them together because the outcome is the same: a placeholder that stands for something other than the folder it names.

DevelopmentFolder assumes exactly one command shape: a quoted path, a space and a quoted document placeholder. It returns an empty text for commands of seven characters or fewer. Otherwise it drops the first character and the last six, and keeps everything up to the last separator of what remains. For the assumed shape this works, because the last six characters are the closing quote, the space and "%1" in its quotes.

An extra option breaks it. Take the command "C:\Dev\ide.exe" /p "%1", with the quotes around the path and the placeholder. After the cut, the text is C:\Dev\ide.exe" / and its last separator is the slash of the option. The present result is therefore C:\Dev\ide.exe" / with a stray quote inside, which is no folder at all. It should be C:\Dev\.

A missing argument breaks it more quietly. For the command "/opt/pb/compilers/pb" with nothing after the closing quote, the cut leaves /opt/pb/compile, so the result is /opt/pb/. That is a plausible folder one level too high, and nothing signals the mistake. An unquoted command loses a real character at the front instead: /opt/my tools/pb "%1" gives opt/my tools/, which is a relative path.

Adjusting the counts cannot solve this, because no fixed count fits several shapes. The command has to be read the way it is written. If its first character after any blanks is a quote, the program is the text up to the next quote. This gives C:\Dev\ and /opt/pb/compilers/ for the two quoted examples, and the assumed shape keeps its result. If the closing quote is missing, I take the rest of the text. ReadRegistryString cuts values to at most 254 bytes, so a very long command can arrive without its closing quote, and the last separator is still the best available guess.

The unquoted case needs a rule for blanks, since a blank can belong to a folder name or separate the arguments. Stopping at the first blank would turn /opt/my tools/pb into /opt/my, and the folder would become /opt/. Instead, a blank ends the program when the text before it ends in ".exe", in any case, or when an argument follows it. I count a quote, a percent sign, a slash, or a hyphen with a non-blank character after it as the start of an argument. The example then gives /opt/my tools/.

The hyphen condition is there for folder names such as "My - Tools", where the hyphen stands alone between blanks. Some unquoted commands stay ambiguous, for example when a word in a folder name itself begins with a hyphen. Asking the file system which prefix exists would settle some of them, but it would make the result depend on what is installed at that moment. I prefer a rule that works on the text alone. Plain words after the program do no harm unless they contain a separator, because only the last separator matters.

The guard for seven characters or fewer goes away with the counting. A blank or empty command yields an empty program, which has no separator, so the lines that follow still return an empty text. A short but complete command such as "/a/b" in quotes now gives /a/, where the guard returned an empty text before. That is correct, since the command does name a program in that folder.

The second step has its own flaw. ResolveFolderText goes through kPlaceholders in order and runs ReplaceAll over the growing result. ReplaceAll moves past the text it has just inserted, but only for the placeholder at hand. The next table entry searches the whole result again, including folders that earlier entries put there.

Suppose the folder for %AppData% is /srv/%Fonts%/data/ and the one for %Fonts% is /usr/share/fonts/. The text %AppData%App first becomes /srv/%Fonts%/data/App, and the later table entry then turns that into /srv//usr/share/fonts//data/App. Such a folder name is unusual, but it is legal, and the outcome points somewhere entirely different. Under a single pass the result is /srv/%Fonts%/data/App.

Reordering the table would only change which combinations fail, so I replace the repeated search with one pass from left to right. At each percent sign the pass checks whether a placeholder starts there. If one does, its folder goes to the output and reading continues behind the placeholder; otherwise the character is copied. The output is never read again. No placeholder is the beginning of another, because each ends in its own closing percent sign, so the table order no longer affects the replacement. The order should stay as it is, since PlaceholderFolders probably lists the folders in that sequence.

One more result changes with this. In %Windows%ProgramFiles% the two names share the middle percent sign. Today the table order lets %ProgramFiles% win and leaves %Windows in front of it. Reading from the left, %Windows% wins and ProgramFiles% stays as plain text, which is what a person reading the text expects. Unknown names between percent signs are still copied, a placeholder whose folder is empty still disappears, and the checks for absolute texts and for the program files fallback stay in front of the pass. A placeholder that occurs twice now asks SpecialFolder twice, which is acceptable for such short texts.

The callers need no change. The user tasks resolve their fields through ResolveFolderText, and the uninstaller takes its copy folders from PlaceholderFolders, so a corrected development folder reaches both. An uninstaller that runs after this change may therefore see a different development folder than an earlier installer did, but only on machines where the earlier one was wrong.

Tests should pin down the folder for each command form: the assumed shape, an option with a slash, no argument at all, and an unquoted path with a blank in a folder name, once with .EXE in capitals and once without an ending. An empty command should still give an empty text. For the replacement, a test needs a folder whose name contains another placeholder, plus the case of two names sharing a percent sign. A text with an unknown name should come back with that name intact.

@@ -1,6 +1,7 @@
 #include "setup_common/folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/os/device_names.h"
 #include "platform/os/folder_separator.h"
@@ -14,11 +15,12 @@
 namespace {
 
 struct Placeholder {
-  const char* text;
+  std::string_view text;
   int code;
 };
 
-// Replaced in this order.
+// PlaceholderFolders lists the folders in this order. It does not matter for
+// replacing: a text is read once from left to right (ExpandPlaceholders).
 constexpr Placeholder kPlaceholders[] = {
     {"%ProgramFiles%", -6}, {"%Windows%", -3},     {"%System%", -2},  {"%CommonFiles%", 43},
     {"%AppData%", 26},      {"%StartUp%", 7},      {"%QuickLaunch%", -5},
@@ -41,16 +43,63 @@
   return name.compare(0, 2, "..") == 0;
 }
 
-// The folder of the program a registered open/edit command starts. The
-// command is the quoted program path, a space and the quoted document
-// placeholder, so the path is the text between the first and the 7th-last
-// character.
+// What separates the program and the arguments of a registered command.
+constexpr char kCommandBlanks[] = " \t";
+
+// The ending of a Windows program, compared without regard to case.
+constexpr std::string_view kProgramEnding = ".exe";
+
+// True when the part of `command` before `end` ends in ".exe".
+bool ProgramEndingBefore(const std::string& command, size_t end) {
+  if (end < kProgramEnding.size()) return false;
+  const size_t start = end - kProgramEnding.size();
+  for (size_t i = 0; i < kProgramEnding.size(); ++i) {
+    char c = command[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kProgramEnding[i]) return false;
+  }
+  return true;
+}
+
+// True when the text at `pos`, just behind a blank, is an argument and not
+// the next word of a folder name. A "-" between blanks ("My - Tools") is taken
+// for a part of the name.
+bool ArgumentStartsAt(const std::string& command, size_t pos) {
+  if (pos >= command.size()) return false;
+  const char c = command[pos];
+  if (c == '-') return command.find_first_not_of(kCommandBlanks, pos + 1) == pos + 1;
+  return c == '"' || c == '%' || c == '/';
+}
+
+// Where the program path of an unquoted command ends. Folder names may have
+// blanks, so a blank ends the path only behind ".exe" or before an argument.
+size_t UnquotedProgramEnd(const std::string& command) {
+  size_t blank = command.find_first_of(kCommandBlanks);
+  while (blank != std::string::npos) {
+    if (ProgramEndingBefore(command, blank) || ArgumentStartsAt(command, blank + 1)) return blank;
+    blank = command.find_first_of(kCommandBlanks, blank + 1);
+  }
+  return command.size();
+}
+
+// The path of the program a command starts, without quotes and arguments. A
+// command whose closing quote is missing (a long one is cut when it is read)
+// counts as the path up to its end.
+std::string ProgramOfCommand(const std::string& command) {
+  const size_t start = command.find_first_not_of(kCommandBlanks);
+  if (start == std::string::npos) return "";
+  const bool quoted = command[start] == '"';
+  const std::string text = command.substr(quoted ? start + 1 : start);
+  return text.substr(0, quoted ? text.find('"') : UnquotedProgramEnd(text));
+}
+
+// The folder of the program a registered open/edit command starts; "" when
+// the command is missing or names its program without a folder.
 std::string DevelopmentFolder(const std::string& verb) {
   std::string command =
       ReadRegistryString(os::RegistryRoot::ClassesRoot,
                          "Applications\\PureBasic.exe\\shell\\" + verb + "\\command", "");
-  if (command.size() <= 7) return "";
-  std::string program = command.substr(1, command.size() - 7);
+  std::string program = ProgramOfCommand(command);
   size_t last = program.find_last_of("\\/");
   return last == std::string::npos ? "" : program.substr(0, last + 1);
 }
@@ -73,9 +122,27 @@
   }
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The placeholder that starts at `pos`; nullptr when none does.
+const Placeholder* PlaceholderAt(const std::string& text, size_t pos) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.compare(pos, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+  return nullptr;
+}
+
+// The text with every placeholder replaced by its folder. The folders go
+// straight to the result, so a "%" in a folder's own name is left alone.
+std::string ExpandPlaceholders(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Placeholder* placeholder = text[pos] == '%' ? PlaceholderAt(text, pos) : nullptr;
+    if (placeholder != nullptr) {
+      out += SpecialFolder(placeholder->code);
+      pos += placeholder->text.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,11 +170,7 @@
   if (IsAbsoluteFolderText(text)) return text;
   if (std::count(text.begin(), text.end(), '%') < 2 && programFilesFallback)
     return SpecialFolder(-6) + text;
-  std::string result = text;
-  for (const Placeholder& placeholder : kPlaceholders)
-    if (result.find(placeholder.text) != std::string::npos)
-      ReplaceAll(result, placeholder.text, SpecialFolder(placeholder.code));
-  return result;
+  return ExpandPlaceholders(text);
 }
 
 std::string AddBackslash(const std::string& path) {
